The local ad SDK lets the player close a video early through SkipVideo, but no test covers it. Pin down that a skipped video pays no reward and does not cut the next one short, and that skipping after a show is over changes nothing.

SkipVideo is documented to close a playing video at once without a reward, and to do nothing when no video plays or its end has already come. The table loop runs each show to its end and compares the events once, so it never exercises a skip. If a late skip sent a second "hidden u", or if a skipped video still paid, the tests would stay green.

The late skip belongs in the loop, because by then every row has finished its show. The row whose display fails also covers the case where no video ever played. I keep the existing comparison where it is and repeat it after the skip. Moving it behind the skip would be weaker, since a skip that supplied a missing "hidden u" could then hide a fault in the show itself. For the display failure row, the list is "displayFailed u -1", "hidden u" before the skip and must be the same after it.

The skip during playback needs a test of its own, because it has to go on to a second video. The end of the first video is probably already scheduled when the skip happens, so it could come due during the second one. With the default videoSeconds of 3.0, and counting from the first show, the skip comes at 1.0 and the second show at 2.1. The first video's end would therefore fall at about 3.0, while the second video should run until about 5.1.

Comparing the final events is not enough here, because a stale end that paid the reward would produce the same list, only too early. The test therefore also checks IsShowing 0.01 seconds before the second video's end. The skipped show must give "displayed u", "hidden u", and the second one "displayed u", "reward u Reward 1", "hidden u" with the default reward. I advance the clock by 0.1 after each skip, so the checks hold whether the SDK calls back directly or through the scheduler, and a delayed extra callback would also be caught.

@@ -170,9 +170,35 @@
     }
     clock.Advance(0.02);
     EXPECT_EQ(events, c.events);
+    // The show is over, so a skip that comes too late adds nothing.
+    sdk->SkipVideo();
+    clock.Advance(0.1);
+    EXPECT_EQ(events, c.events);
     EXPECT_FALSE(sdk->IsShowing());
     EXPECT_FALSE(sdk->IsRewardedAdReady("u"));
   }
+}
+
+TEST_F(LocalAdSdkTest, ASkippedVideoPaysNothingAndLeavesTheNextAlone) {
+  StartUp();
+  sdk->LoadRewardedAd("u");
+  clock.Advance(1.0);
+  events.clear();
+  sdk->ShowRewardedAd("u");
+  clock.Advance(1.0);
+  sdk->SkipVideo();
+  clock.Advance(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed u", "hidden u"}));
+  // The time at which the first video would have ended falls inside the second one, which must
+  // still play to its own end.
+  sdk->LoadRewardedAd("u");
+  clock.Advance(1.0);
+  events.clear();
+  sdk->ShowRewardedAd("u");
+  clock.Advance(sdk->Options().videoSeconds - 0.01);
+  EXPECT_TRUE(sdk->IsShowing());
+  clock.Advance(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed u", "reward u Reward 1", "hidden u"}));
 }
 
 TEST_F(LocalAdSdkTest, ShowWithoutAVideoFailsToDisplay) {
